In a plane with no other seat and no waypoint set, the control key both starts the landing and gives the controls back. The key repeats while it is down, so keeping it down a little too long starts the landing, cancels it at the next poll, then starts it again. Whether the plane ends up landing depends on when the player lets go. One press should do one thing here: start the landing or take the controls back, however long the key stays down. A new press should then do the opposite. Holding the key to move through the seats should keep working as it does today.

The cause lies in how `pollControlKey` reports the key. It answers true when `IS_CONTROL_JUST_PRESSED` or `IS_CONTROL_PRESSED` is true, and it does so at every poll, a little over 100 ms apart. A `bool` cannot say whether the poll sees a new press or the same one as last time. The comment above the function calls the interval the repeat rate of a held key, so the repetition itself is intended.

That repetition is harmful in one branch of `commandInVehicle`. When no waypoint is active and the vehicle is a plane, `change->newDriver == playerPed` means that nobody moved and the player is still at the controls. The command then works as a toggle: `takeControlsBack` cancels a landing if the autopilot holds the plane, and otherwise `startLanding` begins one. A toggle that repeats on a held key undoes itself at every second poll.

Take frames of 16 ms and a key that goes down at a poll and stays down for 150 ms. The comparison `lastControlPollTick + pollIntervalMs >= game::now()` rejects anything up to and including 100 ms, so the next poll comes at 112 ms, with the key still down. Under the present lines the first poll starts the landing and the second cancels it, so the player sees "Landing cancelled" after a single press. With the key down for 250 ms there is a third poll at 224 ms, and the landing starts again. In the new code the first poll reports a press and starts the landing, the later polls report a held key, and the landing goes on in both examples.

The missing information is therefore whether the key was already down at the previous poll. I keep that in `keyDownAtLastPoll` beside `lastControlPollTick`, and let the poll answer with one of three values: `none`, `pressed` or `held`. An enum suits this better than a second `bool`, because the two flags would allow a combination without meaning, held but not down.

`held` needs two things: the previous poll found the key down, and `IS_CONTROL_JUST_PRESSED` is false now. The second condition matters when the player lets go and presses again between two polls. If the new press falls on the frame of the poll, the game itself says that it is new, and it counts as `pressed`. If it falls on a frame in between, both polls simply find the key down and it counts as held. That window is no longer than one poll interval, and closing it would mean asking about the key on every frame, which I do not want to add for this.

The opposite case also has to come out right. A press that begins between two polls is no longer just pressed when the next poll looks, so only `IS_CONTROL_PRESSED` is true. Since the previous poll found the key up, the answer is `pressed`, and the command runs as it does now. When a poll is not yet due, the function returns `none` before it touches `keyDownAtLastPoll`, so the frames between polls cannot make a held key look released.

I considered two broader remedies. One is to act on `IS_CONTROL_JUST_PRESSED` alone, but a poll that does not land on the exact frame of the press would miss it, so many more presses would be lost. The other is to ignore a held key altogether, or to delay its repeat. That would change the seat cycling, which rightly repeats because each step moves the player one seat on. Only the toggle without a seat change needs to tell the two apart, so only that branch looks at the difference.

The plane branch now has two questions to ask before it may start a landing, and nesting them inside the existing `else if` would bury the reason for them. I move the branch into `landOrTakeBack`, which takes the poll's answer along with the two peds. If the player is still the driver, a held key returns at once, and a new press first tries `takeControlsBack`. In all other cases it posts the same feed text and calls `startLanding` with the same arguments as before. A clone put at the controls by a held key therefore still gets its landing.

The check for a held key has to come before `takeControlsBack`, because that function has the effect of cancelling. Asking it first would cancel the landing and only then find out that the key was merely held. The same early return also covers a key still held after a cancel, so taking the controls back does not start another landing at the next poll.

The two control natives are still called in the same order, and the second is still skipped when the first is true. That probably matters to replays of the recorder build, since it records every native call. The signature of `commandTick` stays as it is, so the script and the benches are not affected.

A test should put the player in a plane without passenger seats and with no waypoint, hold the key over three polls, and expect one landing started and none cancelled. It should then let a poll find the key up, hold it again over several polls, and expect exactly one cancellation. A second case should hold the key in a plane with passenger seats and check that the player still moves one seat on at each poll.

@@ -23,18 +23,37 @@
 constexpr int inputGroup = 0;
 constexpr std::uint64_t pollIntervalMs = 100;
 
+// What one poll makes of the control key.
+enum class KeyPoll {
+    none,    // the key is up, or the next poll is not due yet
+    pressed, // down, in a press that no earlier poll has seen
+    held,    // still down since an earlier poll
+};
+
 // 0 at load, so the first tick polls at once: the system tick is far beyond 100 ms.
 std::uint64_t lastControlPollTick = 0;
 
+// Whether the last poll found the key down: tells a held key from a new press.
+bool keyDownAtLastPoll = false;
+
 // Also the repeat rate of a held key. The poll time is renewed whether or not
-// the key is down, so a press shorter than the interval can go unseen.
-bool pollControlKey(int controlKey) {
+// the key is down, so a press shorter than the interval can go unseen. A key
+// released and pressed again between two polls counts as held, unless the
+// second poll falls on the very frame of the new press.
+KeyPoll pollControlKey(int controlKey) {
     if (lastControlPollTick + pollIntervalMs >= game::now()) {
-        return false;
+        return KeyPoll::none;
     }
     lastControlPollTick = game::now();
-    return natives::IS_CONTROL_JUST_PRESSED(inputGroup, controlKey) == natives::TRUE ||
-           natives::IS_CONTROL_PRESSED(inputGroup, controlKey) == natives::TRUE;
+    const bool wasDown = keyDownAtLastPoll;
+    const bool justPressed =
+        natives::IS_CONTROL_JUST_PRESSED(inputGroup, controlKey) == natives::TRUE;
+    keyDownAtLastPoll =
+        justPressed || natives::IS_CONTROL_PRESSED(inputGroup, controlKey) == natives::TRUE;
+    if (!keyDownAtLastPoll) {
+        return KeyPoll::none;
+    }
+    return wasDown && !justPressed ? KeyPoll::held : KeyPoll::pressed;
 }
 
 // The player flies the aircraft being landed now, and the autopilot must stop
@@ -48,7 +67,27 @@
     return true;
 }
 
-void commandInVehicle(Ped playerPed, Vehicle playerVehicle, Hash vehicleModel,
+// Lands `plane` under `newDriver`, or gives it back to a player who is still
+// at its controls while the autopilot lands it.
+void landOrTakeBack(Ped playerPed, Ped newDriver, Vehicle plane, KeyPoll key,
+                    autopilot::LandingMode landing) {
+    if (newDriver == playerPed) {
+        // Start and cancel share the key here, and a held key would run them
+        // in turn, one at every poll: only a new press counts.
+        if (key == KeyPoll::held) {
+            return;
+        }
+        // With no other seat the player never left the controls: landing the
+        // plane the autopilot holds again would keep it from them for good.
+        if (takeControlsBack(plane)) {
+            return;
+        }
+    }
+    showFeedNotification("Landing at closest airstrip");
+    autopilot::startLanding(newDriver, plane, landing);
+}
+
+void commandInVehicle(Ped playerPed, Vehicle playerVehicle, Hash vehicleModel, KeyPoll key,
                       autopilot::LandingMode landing) {
     const std::optional<SeatChange> change = changeSeat(playerPed, playerVehicle, vehicleModel);
     if (!change) {
@@ -63,13 +102,7 @@
     if (natives::IS_WAYPOINT_ACTIVE() != natives::FALSE) {
         travelToWaypoint(change->newDriver, playerVehicle, vehicleModel);
     } else if (vehicles::vehicleClassOf(vehicleModel) == vehicles::VehicleClass::Plane) {
-        // With no other seat the player never left the controls: landing the
-        // plane the autopilot holds again would keep it from them for good.
-        if (change->newDriver == playerPed && takeControlsBack(playerVehicle)) {
-            return;
-        }
-        showFeedNotification("Landing at closest airstrip");
-        autopilot::startLanding(change->newDriver, playerVehicle, landing);
+        landOrTakeBack(playerPed, change->newDriver, playerVehicle, key, landing);
     }
 }
 
@@ -80,9 +113,10 @@
     const Vehicle playerVehicle = natives::GET_VEHICLE_PED_IS_IN(playerPed, natives::FALSE);
     const Hash vehicleModel = natives::GET_ENTITY_MODEL(playerVehicle);
     const Vector3 playerPosition = natives::GET_ENTITY_COORDS(playerPed, natives::FALSE);
-    if (pollControlKey(controlKey)) {
+    const KeyPoll key = pollControlKey(controlKey);
+    if (key != KeyPoll::none) {
         if (playerVehicle != 0) {
-            commandInVehicle(playerPed, playerVehicle, vehicleModel, landing);
+            commandInVehicle(playerPed, playerVehicle, vehicleModel, key, landing);
         } else {
 #if defined(VOLMIRA_RECORDER)
             if (trials::startConfiguredTrial(playerPed)) {
